When StatisticsMatchGames fails, its message gives only the stored and the recomputed value of each differing column, or just that there is no such golfer. It does not show which games the comparison was made against, so finding the game that was counted twice or left out means opening the database by hand, and the test's folder is temporary. The failure should state how far each differing column is off. Both kinds of failure should also list the golfer's stored games with their holes, gross, net and putts. Which comparisons pass must not change.

StatisticsMatchGames compares a golfer's stored statistics with the totals recomputed from their games, and its failure message is what a developer works from when a write goes wrong. Today that message has two forms. If the golfer has no row, it is "no golfer " and the ID. Otherwise it is the ID, a colon, and each differing column with its stored value and the value it should have. Neither form says anything about the games, although the games are the whole basis of the expected values.

The usual fault in a running total is probably one game added twice, never taken out, or put in with the wrong figures. The clue to that is the size of the gap set against the individual games. The reader now has to subtract the two numbers and then look up the games in the database. ProgramFolder removes its copy when the test ends, so by then the rows are gone unless somebody reruns the test under a debugger. The message is the only place where this information reliably survives.

I therefore add two things to the failure text. Each differing column also gets its gap, stored minus wanted, so a positive number means the row holds more than the games add up to. After the columns comes a list of the golfer's games, one per line, with holes, gross, net and putts. A small file-local function, StoredGames, builds that list and both failure branches append it. It reads tblGames by GolferID, which is probably the same selection RecomputedStatistics makes; that has to hold, or the list would describe other games than the ones summed.

I considered having RecomputedStatistics return the games along with its totals, which would save a second query. But it returns Statistics, a map from column name to double, and a course removal test uses that result directly, so the type has to stay. Collecting the games there would also cost work on every successful comparison. With a separate function the extra query runs only once a comparison has already failed.

Take golfer D2 with two 18-hole games, G1 at gross 82 and G2 at gross 79, and a row whose TotalGross holds only the first. The present text for that column is " TotalGross=82.000000 (want 161.000000)". The new text is " TotalGross=82.000000 (want 161.000000, off by -79.000000)", followed by "stored games: 2" on its own line and then lines such as "  G2: holes 18, gross 79, net 69, putts 35". The gap of 79 is G2's gross, so the game left out can be read straight from the message.

The missing golfer gains as much. For an ID D9 without a row, the present text is "no golfer D9" whether or not games still refer to D9. The new text goes on with "stored games: 0" when nothing refers to it, or with the games that do. Those two situations point to different mistakes: a wrong ID in the test, or a removal that left games behind. A count of zero needs no branch of its own, because the list after it is simply empty.

Two limits are acceptable. GameID is text, so the order puts G10 before G2; it is at least the same on every run, which makes two failures comparable. std::to_string prints six decimals, so a gap just above the tolerance can read as "off by 0.000000", just as the two values already look equal in that case. I leave the tolerance and the number format alone, because the verdict must stay exactly as it is. Some callers only combine two results with &&, and they keep getting the same answer.

A test should store two games, change TotalGross in the golfer's row through the folder's Exec, and check that the failure message contains the signed gap and both game IDs. A second case should ask for an ID that has neither a row nor games and expect "no golfer" with a count of 0. A third should confirm that an untouched golfer still succeeds, since the success path is not meant to change.

@@ -5,7 +5,8 @@
  * FillDetailCounts. RowDifferences compares two stored rows column by column, skipping identity
  * and dates. StatisticsColumns fixes the column order that StoredStatistics reads from a golfer's
  * row and that RecomputedStatistics totals from their games, and StatisticsMatchGames compares the
- * two within a small relative tolerance.
+ * two within a small relative tolerance. When they differ, its message gives each column's gap and
+ * lists the golfer's stored games, so the gap can be traced to a game.
  */
 #include "tests/support/WritesSupport.h"
 
@@ -440,13 +441,42 @@
     return s;
 }
 
+namespace {
+
+// Describes the golfer's tblGames rows for a failure message: the number of games on a line of its
+// own, then one line per game, e.g. "  G1: holes 18, gross 82, net 72, putts 37".
+std::string StoredGames(SQLite::Database& db, const std::string& golferID) {
+    // Ordered by the ID as text, so G10 comes before G2, but alike on every run.
+    SQLite::Statement games(db,
+                            "SELECT GameID, Holes, GrossScore, NetScore, TotalPutts "
+                            "FROM tblGames WHERE GolferID = ? ORDER BY GameID");
+    games.bind(1, golferID);
+    // The names of result columns 1 to 4, in the order of the SELECT.
+    const std::vector<std::string> labels = {"holes", "gross", "net", "putts"};
+    std::string list;
+    int count = 0;
+    while (games.executeStep()) {
+        ++count;
+        list += "\n  " + games.getColumn(0).getString() + ":";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            list += (i == 0 ? " " : ", ") + labels[i] + " " +
+                    games.getColumn(static_cast<int>(1 + i)).getString();
+        }
+    }
+    return "\nstored games: " + std::to_string(count) + list;
+}
+
+}  // namespace
+
 ::testing::AssertionResult StatisticsMatchGames(SQLite::Database& db, const std::string& golferID) {
     const auto stored = StoredStatistics(db, golferID);
     const auto expected = RecomputedStatistics(db, golferID);
     // An empty stored map means no golfer row; the recomputed map always holds every column, so
     // only this check catches it.
     if (stored.empty()) {
-        return ::testing::AssertionFailure() << "no golfer " << golferID;
+        // Games listed here still name a golfer who has no row.
+        return ::testing::AssertionFailure()
+               << "no golfer " << golferID << StoredGames(db, golferID);
     }
     std::string wrong;
     for (const auto& [column, value] : expected) {
@@ -455,13 +485,16 @@
         // The allowed gap is relative with a floor: 1e-9 for values up to 1, 5e-6 for a value of
         // 5000.
         if (std::abs(have - value) > 1e-9 * std::max(1.0, std::abs(value))) {
-            wrong +=
-                " " + column + "=" + std::to_string(have) + " (want " + std::to_string(value) + ")";
-        }
-    }
-    // Every differing column is listed with its stored and its recomputed value.
+            // A positive gap means the row holds more than the games add up to.
+            wrong += " " + column + "=" + std::to_string(have) + " (want " +
+                     std::to_string(value) + ", off by " + std::to_string(have - value) + ")";
+        }
+    }
+    // Every differing column is listed with its stored value, its recomputed value and the gap
+    // between them, and the golfer's games follow.
     if (!wrong.empty()) {
-        return ::testing::AssertionFailure() << golferID << ":" << wrong;
+        return ::testing::AssertionFailure()
+               << golferID << ":" << wrong << StoredGames(db, golferID);
     }
     return ::testing::AssertionSuccess();
 }
